The editor tests only follow visits that end with a save or a delete. Nothing checks that a cancelled visit leaves the state file as it was, or that sounds imported in a visit that does not save disappear from the sound folder. Both are promises users rely on: a cancelled change must not alter their alarm, and a stored sound must survive a cancelled replacement. Please cover cancelling a changed and a new alarm, cancelling an import, cancelling a replacement, and another screen taking over. Choosing files without the real dialog should be possible in more than one test.

The opening comment describes the rule these tests live by: results are read from disk, and leave() has to come between a save or delete and the reading. Those two endings are the only ones it knows. The editor has a third deliberate ending, its cancel button, and it can also go away because the router moves to another screen.

AlarmEditorView documents what should happen then. Only Save and Delete write the store, and whatever way the screen goes, sounds imported but not saved are deleted. That is a promise about two places on disk, the state file and the sound folder, which is exactly what this fixture reads. It is worth pinning here, with a real engine behind it, because a mistake costs a user an alarm or its sound.

Two things in the present code stand in the way. The first is leave(), which runs the pending work, expects the router to be on AppRoute::Kind::dashboard and then resets the view. That suits a save, a delete and a cancel. If a test sends the router to the stats screen while the editor is open, the same call reports a failure although the program did the right thing.

The second is the file dialog. The import test replaces it with a lambda over a local vector called picks, and builds the whole AlarmEditorView by hand to do so. Another test that imports a sound would have to repeat the route, the services, the lambda and the construction. A case about sounds after a cancel needs several such visits, so the copying would soon outweigh the checks.

I therefore move that construction into the fixture as openPicking(), next to open(). It takes the alarm and the files, and it hands the editor the same alarm that it puts in the route. Screens::build() takes only a route and a parent, so there is no way to pass a picker through it, and building the view directly remains necessary. I could add a picker to Screens::Wiring instead, but that would change the program for the sake of a test.

The remaining files become a fixture member, because the picker lives inside the view and outlasts the call that created it. I declare the member before view, so it is destroyed after the view that refers to it. The present lambda calls picks.front() without a check, which is undefined behaviour on an empty vector. In a shared helper that is too easy to trigger, so an extra request now fails the test with a message and returns std::nullopt, which FilePicker defines as a cancelled dialog.

The opposite mistake, a file that is never requested, deserves a check too. leave() can expect the list to be empty, since open() never fills it and each visit made with openPicking() should use what it was given. The existing import test gives five files and clicks the custom chip five times, three times for refusals and twice for accepted sounds, so it meets this expectation as it stands.

For the other way out, leave() takes the expected route kind as an argument, with the dashboard as the default. With the router on stats, the present comparison is stats against dashboard and fails; leave(AppRoute::Kind::stats) compares stats with stats and passes. Calls without an argument still compare with the dashboard, so the check on saves and deletes is as strict as before.

The first new test concerns the state file. It saves a default alarm and keeps the resulting JSON array, then opens the stored alarm, presses Up on the hour wheel, types a label and cancels. The wheel goes from 7 to 6, and I assert that the picker shows 6 before cancelling; otherwise the test could pass merely because nothing had been changed. After leave(), the array read from disk must equal the earlier one. The engine must also still announce "7:00 AM", because a correct file beside a changed schedule would still ring at the wrong time.

The same test then opens a second new alarm, types a label and cancels. The comparison with the same array catches an alarm that is added too early. I compare the arrays with == inside EXPECT_TRUE, because I do not want to depend on how GoogleTest prints a QJsonArray. The failure message is less detailed as a result, but the equality covers all stored fields, including ones this test does not name.

The second new test concerns the sound folder. For a new alarm it imports First Light.wav, sees one file, cancels and expects an empty folder. The file count before the cancel matters, since an import that silently failed would also leave the folder empty. Next it saves an alarm with that sound and opens it again to import Evening Rain.wav. At that point there are two files; after the cancel, the list must equal the one taken after the save, and the stored alarms must be unchanged. This is the most valuable case, because a cleanup that removed the wrong file would leave the stored alarm without its sound.

The last visit in that test imports a file for another new alarm and then sends the router to stats without pressing a button. One file from the saved alarm is already in the folder, so the import makes two, and the end of the visit must bring it back to the saved one. I place this visit last on purpose: going to stats leaves the router with a different way back, and no later step should depend on that. The two WAVE files have 8000 and 16000 frames at 8000 samples per second, so they last one and two seconds and differ in content as well as in name.

I leave some neighbouring cases out. What deleting an alarm does with its own imported sound, and what happens when a stored sound is replaced and saved, would still have to be checked in the controller before a test states an expectation. The conversion of the existing import test keeps its five files in the same order, and the null check on the services moves into the helper, followed by a check on the returned editor.

The folder for picked files gets a small helper of its own, because both sound tests need it under the temporary directory. The opening comment must also name the cancel among the endings that leave() has to follow. Everything stays inside the test fixture and its tests, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * directory and whose clock is virtual. The fixture sets the environment, starts the engine and
  * builds screens; a test then opens the editor for a route, works its widgets, and leaves. Saved
  * results are read back from the state file and the sound folder on disk, not from objects in
- * memory. Pending work runs on the virtual clock, so leave() has to come between a save or delete
- * and the reading of the files.
+ * memory. Pending work runs on the virtual clock, so leave() has to come between a save, a delete
+ * or a cancel and the reading of the files.
  */
 #include "app/EngineEnvironment.h"
 #include "app/Screens.h"
@@ -76,13 +76,39 @@
         view.reset(qobject_cast<ui::AlarmEditorView*>(screens->build(router.route(), nullptr)));
         return view.get();
     }
-    // The view goes as the router's home screen replaces it.
-    void leave()
-    {
-        // Runs the work the click left on the virtual clock, which includes going back to the
+    // As open(), with `files` in place of the file dialog: each click on the custom chip takes the
+    // next of them. The view is built by hand because Screens::build() takes no picker.
+    ui::AlarmEditorView* openPicking(const Alarm& alarm, std::vector<fs::path> files)
+    {
+        auto* services = shell->editorServices();
+        EXPECT_NE(services, nullptr);
+        if (!services)
+            return nullptr;
+        router.go(AppRoute::editor(alarm));
+        picks = std::move(files);
+        view = std::make_unique<ui::AlarmEditorView>(
+            ui::AlarmEditorView::Services{*services, router, time, time,
+                                          [this](QWidget*) -> std::optional<std::string> {
+                                              if (picks.empty()) {
+                                                  ADD_FAILURE() << "more files were asked for than given";
+                                                  return std::nullopt;
+                                              }
+                                              const auto next = picks.front().string();
+                                              picks.erase(picks.begin());
+                                              return next;
+                                          }},
+            alarm);
+        return view.get();
+    }
+    // The view goes as the next screen replaces it: the home screen after a save, a delete or a
+    // cancel, another one when the test sent the router there.
+    void leave(AppRoute::Kind next = AppRoute::Kind::dashboard)
+    {
+        // Runs the work a click left on the virtual clock, which includes going back to the
         // dashboard. The view is dropped after that, so nothing pending meets a deleted editor.
         time.runPending();
-        EXPECT_EQ(router.route().kind(), AppRoute::Kind::dashboard);
+        EXPECT_EQ(router.route().kind(), next);
+        EXPECT_TRUE(picks.empty()) << "a file given to openPicking() was never asked for";
         view.reset();
     }
 
@@ -104,6 +130,13 @@
              fs::directory_iterator(home.filePath(QStringLiteral("Dovrel/Sounds")).toStdString(), ignored))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+    // Where the tests put the files a user would pick, apart from the program's own folder.
+    fs::path pickedFolder() const
+    {
+        const fs::path folder = fs::path(home.path().toStdString()) / "picked";
+        fs::create_directories(folder);
+        return folder;
     }
 
     // The order of the members counts: memory takes its path from home, and destruction runs
@@ -116,6 +149,8 @@
     std::unique_ptr<EngineEnvironment> shell;
     Router router;
     std::unique_ptr<Screens> screens;
+    // What openPicking() has still to hand out; the view's picker refers to it.
+    std::vector<fs::path> picks;
     std::unique_ptr<ui::AlarmEditorView> view;
 };
 
@@ -233,8 +268,7 @@
 
 TEST_F(EngineEnvironmentTestEditor, ImportsThroughTheSoundCardKeepOnlyWhatIsSaved)
 {
-    const fs::path picked = fs::path(home.path().toStdString()) / "picked";
-    fs::create_directories(picked);
+    const fs::path picked = pickedFolder();
     {
         std::ofstream(picked / "notes.mp3") << "not audio at all";
     }
@@ -251,23 +285,11 @@
     writeWav(picked / "First Light.wav", 8000, 8000);
     fs::copy_file(fs::path(QUELLORA_FIXTURES_DIR) / "sound" / "stereo-mono-stereo.ogg", picked / "Morning Song.ogg");
 
-    std::vector<fs::path> picks = {picked / "notes.mp3", picked / "long.wav", picked / "huge.wav",
-                                   picked / "First Light.wav", picked / "Morning Song.ogg"};
-    router.go(AppRoute::editor(Alarm{}));
-    auto* services = shell->editorServices();
-    ASSERT_NE(services, nullptr);
-    // Built by hand instead of through open() so that the file dialog can be replaced by a
-    // function. Each call takes the front of picks, so the list needs one entry for every click on
-    // the custom chip: three refused and two accepted.
-    view = std::make_unique<ui::AlarmEditorView>(
-        ui::AlarmEditorView::Services{*services, router, time, time,
-                                      [&](QWidget*) -> std::optional<std::string> {
-                                          const auto next = picks.front().string();
-                                          picks.erase(picks.begin());
-                                          return next;
-                                      }},
-        Alarm{});
-    auto* sound = view->soundSection();
+    // One file for every click on the custom chip: three refused and two accepted.
+    auto* editor = openPicking(Alarm{}, {picked / "notes.mp3", picked / "long.wav", picked / "huge.wav",
+                                         picked / "First Light.wav", picked / "Morning Song.ogg"});
+    ASSERT_NE(editor, nullptr);
+    auto* sound = editor->soundSection();
     const std::vector<QString> refusals = {
         QStringLiteral("Quellora could not read this audio file. Try MP3, M4A, WAV, or AIFF."),
         QStringLiteral("This audio file is too long. Choose a sound under 15 minutes."),
@@ -305,5 +327,79 @@
               kept.front());
 }
 
+TEST_F(EngineEnvironmentTestEditor, CancelLeavesTheStoredAlarmsAsTheyWere)
+{
+    auto* editor = open(Alarm{});
+    ASSERT_NE(editor, nullptr);
+    editor->saveButton()->click();
+    leave();
+    const QJsonArray before = storedAlarms();
+    ASSERT_EQ(before.size(), 1);
+
+    editor = open(shell->editorServices()->storedAlarms().front());
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor->timeSection()->picker()->hourWheel(), Qt::Key_Up);
+    QTest::keyClicks(editor->timeSection()->labelField(), QStringLiteral("Work"));
+    ASSERT_EQ(editor->timeSection()->picker()->hour(), 6) << "there is a change to cancel";
+    editor->cancelButton()->click();
+    leave();
+    EXPECT_TRUE(storedAlarms() == before);
+    // The running engine keeps the old time as well, not only the file.
+    const auto next = shell->nextAlarm(time.now());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->time, "7:00 AM");
+
+    editor = open(Alarm{});
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor->timeSection()->labelField(), QStringLiteral("Nap"));
+    editor->cancelButton()->click();
+    leave();
+    EXPECT_TRUE(storedAlarms() == before) << "a cancelled new alarm is not stored";
+}
+
+TEST_F(EngineEnvironmentTestEditor, SoundsImportedInAVisitThatDoesNotSaveAreDeleted)
+{
+    const fs::path picked = pickedFolder();
+    writeWav(picked / "First Light.wav", 8000, 8000);
+    writeWav(picked / "Evening Rain.wav", 8000, 16000);
+
+    auto* editor = openPicking(Alarm{}, {picked / "First Light.wav"});
+    ASSERT_NE(editor, nullptr);
+    editor->soundSection()->customChip()->click();
+    EXPECT_EQ(soundFiles().size(), 1u);
+    editor->cancelButton()->click();
+    leave();
+    EXPECT_TRUE(soundFiles().empty());
+
+    // A cancelled replacement takes only the new file; the stored alarm still needs the old one.
+    editor = openPicking(Alarm{}, {picked / "First Light.wav"});
+    ASSERT_NE(editor, nullptr);
+    editor->soundSection()->customChip()->click();
+    editor->saveButton()->click();
+    leave();
+    const auto kept = soundFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    const QJsonArray before = storedAlarms();
+    ASSERT_EQ(before.size(), 1);
+    editor = openPicking(shell->editorServices()->storedAlarms().front(), {picked / "Evening Rain.wav"});
+    ASSERT_NE(editor, nullptr);
+    editor->soundSection()->customChip()->click();
+    EXPECT_EQ(editor->soundSection()->customChip()->text(), QStringLiteral("Evening Rain"));
+    EXPECT_EQ(soundFiles().size(), 2u);
+    editor->cancelButton()->click();
+    leave();
+    EXPECT_EQ(soundFiles(), kept);
+    EXPECT_TRUE(storedAlarms() == before);
+
+    // Another screen takes over without any button of the editor being pressed.
+    editor = openPicking(Alarm{}, {picked / "Evening Rain.wav"});
+    ASSERT_NE(editor, nullptr);
+    editor->soundSection()->customChip()->click();
+    EXPECT_EQ(soundFiles().size(), 2u);
+    router.go(AppRoute::stats());
+    leave(AppRoute::Kind::stats);
+    EXPECT_EQ(soundFiles(), kept);
+}
+
 } // namespace
 } // namespace quellora::app
